The HB628 tests do not check that a later good answer replaces readings already shown, nor that an answer of zero counts is shown as valid. Cover both in the fast status element, so that stale readings or a zero mistaken for a missing module are caught.

In the present lines, zeros appear only in WithoutAPortTheElementShowsInvalidZeros. That test has no port, so it expects eight channels of 0.000 together with a valid flag of 0. A module whose inputs really read zero must give the same channel texts with a valid flag of 1, and nothing in this test separates the two cases. A driver that treated zero counts as no data, or that kept its first readings after a second answer, would still satisfy it.

The new test starts from a module that already shows kAiGood, because only then does a replacement differ from a first fill. It then delivers two more answers in turn and compares the whole element after each poll. An answer of 17 bytes of 0x11 gives the count 0x1111 on every channel, which is 4369 and is shown as 4.369. An answer of 17 zero bytes must give 0.000 on every channel with the valid flag still 1. The zero answer comes last so that it has to overwrite nonzero readings. The header says that the length is the only thing to check in an answer and that the last byte is unused, so filling all 17 bytes with one value is legitimate.

Both tests need an element with one text in eight channels, and the existing test builds it with a local loop. I move that into AiElement, which takes the valid flag and the channel text, instead of writing the loop twice. For false and "0.000" it yields the same string that the loop builds now, so the check without a port stays as strict as it is.

The first poll after pollAnswered(1) has to come before the loop, since it consumes the answer still waiting at the port. Each later answer is awaited at the port before the next poll, so no fixed delay is needed. I compare the full text and not just the valid flag, because a single channel left behind should also fail the test.

@@ -28,6 +28,13 @@
     "   <AI>\n      <valid>1</valid>\n      <CH>0.001</CH>\n      <CH>1.000</CH>\n"
     "      <CH>0.259</CH>\n      <CH>0.260</CH>\n      <CH>0.261</CH>\n      <CH>0.262</CH>\n"
     "      <CH>0.263</CH>\n      <CH>65.535</CH>\n   </AI>\n";
+
+// The AI element with the same text in all eight channels.
+std::string AiElement(bool valid, const std::string& value) {
+  std::string xml = std::string("   <AI>\n      <valid>") + (valid ? "1" : "0") + "</valid>\n";
+  for (int i = 0; i < 8; ++i) xml += "      <CH>" + value + "</CH>\n";
+  return xml + "   </AI>\n";
+}
 
 TEST(HB628Answer, SeventeenBytesGiveEightBigEndianCounts) {
   int32_t ch[8] = {};
@@ -108,9 +115,21 @@
   LoadDevices(inst.t());
   EXPECT_EQ(hb(0).comPort, -1);
   EXPECT_EQ(hb(0).do_EverySecond(), 0);
-  std::string zeros;
-  for (int i = 0; i < 8; ++i) zeros += "      <CH>0.000</CH>\n";
-  EXPECT_EQ(fastXml(0), "   <AI>\n      <valid>0</valid>\n" + zeros + "   </AI>\n");
+  EXPECT_EQ(fastXml(0), AiElement(false, "0.000"));
+}
+
+TEST_F(HB628Test, ALaterAnswerReplacesTheReadingsAndZerosAreValid) {
+  pollAnswered(1);
+  hb(0).do_EverySecond();
+  ASSERT_EQ(fastXml(0), kAiGood);
+  // The byte that fills the answer, and what every channel then shows.
+  const std::tuple<char, const char*> rows[] = {{'\x11', "4.369"}, {'\0', "0.000"}};
+  for (const auto& [byte, shown] : rows) {
+    SCOPED_TRACE(shown);
+    answer(pty1, std::string(17, byte), 0);
+    hb(0).do_EverySecond();
+    EXPECT_EQ(fastXml(0), AiElement(true, shown));
+  }
 }
 
 TEST_F(HB628Test, WrongLengthsAndSplitAnswersAreFailedPolls) {
